The tests of the upcoming-event search check the reported code for just two of the night's eight events, so a wrong code for a moonrise or a dawn would go unnoticed. Check the code for each event, and check the search on a computed night too.

FindUpcomingEvent returns true with an event code when one of the night's events lies within the next quarter hour. NightEventCode has eight values, one for each event time in the record. The check that closes the present search test expects EventNauticalDusk and is about the search order, since dusk is to win over another event. Besides that one, the tests probably pin only EventSunSet. If the codes for moonrise and moonset were swapped, or a dawn were left out of the search, the tests would still pass. The test for the night after sunrise checks the darkness length, the illumination and the age, but it does not ask the search anything about the night it has just computed.

I want a table that pairs each event field with its code. A pointer to member fits, because the fields are public doubles and the loop body is the same for all of them. Writing eight assignments and eight pairs of checks into the existing test would be longer, and every field would have to be reset to -1 in between. I build a fresh record for each row instead, so all the other events keep their default of -1 and the search order cannot affect the answer. The table leaves that order to the existing check.

For example, the row for m_MoonSet sets 16:10 and searches from 16:00. With the extra half minute the event counts as 16:10:30, which is inside the quarter hour, so the expected code is EventMoonSet, or 8. Today no check expects that value. A sunrise at 16:10 is not realistic, but the search should probably compare times of day only, so one shared time keeps the table short.

The computed night covers what the table cannot, namely that the search works on times that come from the ephemeris. Moonrise on that night is at 22:57. From 22:50 the quarter hour reaches 23:05, so the search should report EventMoonRise. From 22:30 it reaches only 22:45, so the search should find nothing. Both moments are minutes away from the limits, so rounding in the computed moonrise does not matter. I avoid searches that run across midnight, because that behaviour still has to be checked before a test fixes it.

@@ -278,6 +278,27 @@
     EXPECT_EQ(code, EventNauticalDusk);   // dusk comes first in the search order
 }
 
+TEST(UpcomingEvent, EveryEventIsReportedWithItsOwnCode)
+{
+    struct Case { double CNightEvents::*event; int code; };
+    const Case cases[] = {
+        {&CNightEvents::m_SunRise, EventSunRise}, {&CNightEvents::m_NautDawn, EventNauticalDawn},
+        {&CNightEvents::m_AstroDawn, EventAstronomicalDawn}, {&CNightEvents::m_MoonRise, EventMoonRise},
+        {&CNightEvents::m_SunSet, EventSunSet}, {&CNightEvents::m_NautDusk, EventNauticalDusk},
+        {&CNightEvents::m_AstroDusk, EventAstronomicalDusk}, {&CNightEvents::m_MoonSet, EventMoonSet},
+    };
+    FixedZoneClock clock(0.0);
+    for (const Case& c : cases) {
+        // A fresh record each time: all other events are missing, so the search order plays no part.
+        CNightEvents events(GreenwichSite());
+        events.SetLocalTimeConverter(clock);
+        events.*c.event = At(16, 10);
+        int code = 0;
+        EXPECT_TRUE(events.FindUpcomingEvent(clock.At(2024, 12, 21, 16, 0), code)) << c.code;
+        EXPECT_EQ(code, c.code);
+    }
+}
+
 // Gives each test a record for Greenwich and a clock at UT. The clock is declared first, so it is
 // destroyed after the record that was handed it.
 class PresentNight : public ::testing::Test {
@@ -325,6 +346,11 @@
     EXPECT_NEAR(events.m_DsdHours, 4.99, 0.05);
     EXPECT_GT(events.m_IllumAtMoonRise, 0.5);
     EXPECT_GT(events.m_AgeNow, 0.0);
+    // The moonrise at 22:57 is within a quarter hour of 22:50, but not of 22:30.
+    int code = 0;
+    EXPECT_FALSE(events.FindUpcomingEvent(clock.At(2024, 12, 21, 22, 30), code));
+    EXPECT_TRUE(events.FindUpcomingEvent(clock.At(2024, 12, 21, 22, 50), code));
+    EXPECT_EQ(code, EventMoonRise);
 }
 
 TEST_F(PresentNight, PeriodicUpdateMovesOnOnlyAfterTheClosingSunrise)
